Open in CPrivateExports accepts only a path that dlopen itself can load. Given the folder that holds the plug-in, or the root of an installation, it fails with whatever dlopen says about a folder, and the user has to find the library and spell out its full path. Let Open also take such a folder and load libcoreConfigRepository.so from it, or from its lib or lib64. If the file is in none of these, the error should say so. A missing-export error should name the file that was loaded. Paths that load today must keep loading the same library.

Open passes strPath straight to dlopen with RTLD_NOW | RTLD_LOCAL and treats a null handle as final. It then builds "cannot load the plug-in ", the path, a colon and the dlerror text, and returns false. Nothing looks at what kind of path strPath is, so a folder ends in the same branch as a missing or damaged file.

That is awkward because the library's file name is fixed. The header that declares the Private_Interface_* exports calls it libcoreConfigRepository.so and describes packages installed under a prefix. The path probably reaches Open from the tool's command line, where a build folder or an installation root is a natural thing to type. The tool can work out the rest of the path from a fixed file name.

Take strPath "/opt/orva", with the library at "/opt/orva/lib/libcoreConfigRepository.so". Today dlopen("/opt/orva") returns null, and strError becomes "cannot load the plug-in /opt/orva: " followed by the loader's own complaint, which on glibc is probably that it cannot read a directory. With the new lines that first attempt still fails. After that, Open sees that strPath is a folder, finds no file at "/opt/orva/libcoreConfigRepository.so", finds one at "/opt/orva/lib/libcoreConfigRepository.so", and loads it. Binding of the exports then continues as for any other path.

The order of the two steps matters. I could test for a folder first and call dlopen only on the resolved file, which would save one failed call. However, a name without a slash has a special meaning to dlopen: it is searched for in the loader's library path. If the current directory happened to contain a folder of that same name, a folder test up front would send the load somewhere else. By trying dlopen on strPath first and looking below the folder only after it fails, every path that loads today loads the same library as before.

For the search below the folder I use a short ordered table: the folder itself, then lib, then lib64. The first entry covers a build folder and a library folder named directly. The other two cover an installation root on the common Linux layouts. That these are the layouts in use is my inference from the prefix-style packaging, and distributions with an architecture folder below lib are not covered. Someone with such a layout can still name the library's own folder, because the first entry handles it. A recursive search would reach more layouts, but it could pick up a stale copy from an unrelated subfolder, so I prefer three predictable places.

The first existing file wins, even if dlopen then refuses it. Falling through to the next place after a failed load would hide a damaged library behind another one, and the user would not know which of them is in use. With the chosen rule, a broken file in the folder itself is reported with the dlerror text for that file. The existence test is is_regular_file, which follows symbolic links, so the usual link from the plain .so name to a versioned file counts as found.

I use std::filesystem with the error_code overloads for both the folder test and the file test. A folder that cannot be examined then simply counts as absent, instead of raising an exception out of a function that reports failure through its bool and strError. The path type also takes care of separators: "/opt/orva" and "/opt/orva/" both give "/opt/orva/libcoreConfigRepository.so" for the first place. For "." the result is "./libcoreConfigRepository.so", which contains a slash, so dlopen opens that file and does not search the library path for it. An empty strPath is not a folder and goes to dlopen exactly as now.

The load message keeps its form, with strPath after "cannot load the plug-in " and the reason after the colon. What changes is the reason for a folder. If none of the three places has the file, it reads "no libcoreConfigRepository.so in this folder, its lib or its lib64". If a file was found but refused, it is the dlerror text of that second attempt, which normally names the file. For a path that is not a folder, the reason is still the dlerror text of the only attempt, or "unknown reason" when dlerror has none.

The missing-export message needs a different treatment. It says that a particular plug-in lacks a particular export, and with a folder there are up to three candidates, so repeating the folder would leave open which one was loaded. I therefore put the resolved file there. When strPath was loaded directly, the resolved file equals strPath, and the text is the same as today.

Because dlopen is now called from two places, I move the call and the dlerror handling into one helper in the unnamed namespace. The RTLD_LOCAL remark moves with it, since the second load needs the same flags for the same reason. The dlerror text is copied into a std::string immediately after the failed call, so a later call to the loader cannot replace it before the message is built. The handle still goes into m_pLibrary, and the destructor's dlclose still releases it, so ownership does not change.

Tests should cover a full library path, which loads as before, and then a folder holding the library directly, in lib, and in lib64. A folder with copies in both the first place and lib should use the first. An empty folder should return false with the complete new message, including the folder as it was passed. A folder containing a text file under the library's name should return false with a reason that is not the "no libcoreConfigRepository.so" one.

One more case is worth pinning down: a loadable library without the exports, placed in a folder under the expected name. The error should then give the full path of that file, followed by " has no export Private_Interface_GetSysConfig", because that is the first name bound. The signature of Open stays the same, so its callers need no change. Only the wording of any help text that describes the path argument still has to be checked.

@@ -3,6 +3,9 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -19,12 +22,41 @@
 // included); a longer path takes a second call.
 constexpr size_t kBuilderPathGuess = 1024;
 
+// The plug-in's file name, and the places below a folder given to Open where
+// it is looked for, in this order: the folder itself, then the library
+// folders of an installation (Open's message names them too).
+constexpr const char* kPluginFileName = "libcoreConfigRepository.so";
+constexpr const char* kPluginFolders[] = {"", "lib", "lib64"};
+
 // The callbacks copy the value: it is valid only while they run.
 void OnValue(uint32_t, const char16_t* pwszValue, void* pContext) {
     *static_cast<std::u16string*>(pContext) = pwszValue;
 }
 void OnScanValue(const ORVA_Context*, uint32_t, const char16_t* pwszValue, void* pUserData) {
     *static_cast<std::u16string*>(pUserData) = pwszValue;
+}
+
+
+// The library of strFile; nullptr with strReason when it does not load.
+void* LoadLibraryFile(const std::string& strFile, std::string& strReason) {
+    // RTLD_LOCAL: the library's symbols stay its own, as under the host.
+    void* pLibrary = ::dlopen(strFile.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (pLibrary == nullptr) {
+        const char* pszReason = ::dlerror();
+        strReason = pszReason != nullptr ? pszReason : "unknown reason";
+    }
+    return pLibrary;
+}
+
+// The first plug-in file below strFolder, empty when there is none. A place
+// that cannot be examined counts as one without the file.
+std::string FindPluginFile(const std::string& strFolder) {
+    for (const char* pszSubFolder : kPluginFolders) {
+        const std::filesystem::path file = std::filesystem::path(strFolder) / pszSubFolder / kPluginFileName;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error)) return file.string();
+    }
+    return std::string();
 }
 
 } // namespace
@@ -34,11 +66,24 @@
 }
 
 bool CPrivateExports::Open(const std::string& strPath, std::string& strError) {
-    // RTLD_LOCAL: the library's symbols stay its own, as under the host.
-    m_pLibrary = ::dlopen(strPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // The path as given comes first: a bare name is searched for by dlopen,
+    // whatever folder of that name the current directory holds.
+    std::string strFile = strPath;
+    std::string strReason;
+    m_pLibrary = LoadLibraryFile(strFile, strReason);
+    std::error_code error;
+    if (m_pLibrary == nullptr && std::filesystem::is_directory(strPath, error)) {
+        // The first file found counts, also when it does not load: another
+        // copy must not hide a damaged one.
+        strFile = FindPluginFile(strPath);
+        if (strFile.empty()) {
+            strReason = std::string("no ") + kPluginFileName + " in this folder, its lib or its lib64";
+        } else {
+            m_pLibrary = LoadLibraryFile(strFile, strReason);
+        }
+    }
     if (m_pLibrary == nullptr) {
-        const char* pszReason = ::dlerror();
-        strError = "cannot load the plug-in " + strPath + ": " + (pszReason != nullptr ? pszReason : "unknown reason");
+        strError = "cannot load the plug-in " + strPath + ": " + strReason;
         return false;
     }
     bool bAll = true;
@@ -46,7 +91,7 @@
         using Pfn = std::remove_reference_t<decltype(pfn)>;
         pfn = reinterpret_cast<Pfn>(::dlsym(m_pLibrary, pszName));
         if (pfn == nullptr && bAll) {
-            strError = "the plug-in " + strPath + " has no export " + pszName;
+            strError = "the plug-in " + strFile + " has no export " + pszName;
             bAll = false;
         }
     };
